The phaser's picture generator trusts the layout table blindly. When knobs that share a film strip have different sizes, the strip silently takes the size of the last one. A strip that no knob uses is requested with an absurd number of frames. A missing row surfaces as a bare string. We want the generator to refuse such a table with a message that names the control or picture, before it writes any file. It should also refuse empty or off-panel rectangles, knobs with fewer than two frames or the wrong frame height, and controls of different kinds or sizes sharing one picture. A sound layout must give the same pictures as today.

The generator draws from the rows in layout::kRows, and it takes every number in them on trust. The table is edited by hand whenever a control moves, so a slip in it is the most likely bad input this program meets. Today such a slip usually produces a wrong picture rather than an error, and the wrong picture only shows once somebody opens the editor.

The clearest case is knobStripOf. It walks the rows, keeps the smallest and largest frame count of the knobs that show the picture, and overwrites width and h on every match. The last matching knob therefore decides the frame size for all of them. Nothing compares the knobs with each other, although one strip can only have one frame size.

Take kMix and kWidth, which share kOutputKnobs and are both 18 by 18. Suppose kMix is widened to {380, 56, 400, 74}, which is 20 by 18. The present loop visits kMix first and sets width to 20, then visits kWidth and sets it back to 18. The strip comes out 18 pixels wide, while the mix control is 20 wide. With the check in place, the second row fails the comparison, and the message is "phaser layout: knob 8 (picture 130): its size is not that of control 6".

The second case is a strip that no knob shows. The loop then never assigns anything, so fewest stays at 1 << 30, which is 1073741824, while frames, width and h stay 0. That count goes straight into knobStrip, with frames of no size. If both output knobs were given picture 133 by mistake, this is what the request for 130 would become. The new code stops with "phaser layout: no knob shows picture 130" instead.

The frame count has a lower limit as well. The declaration of knobStrip says that frame i shows the value i / (frames - 1), so a single frame divides zero by zero, and a count of 0 gives no picture at all. A knob needs an empty and a full picture, so two is the smallest count that makes sense. PanelRow defaults frames to 0, so a knob row whose last two numbers are forgotten still compiles. That makes this an easy mistake to make.

The same default applies to frameHeight. The seat is centred on the knob's rectangle, while the strip is cut by frameHeight, so the two have to agree or the knob sits off its seat. Every knob row in the table has them equal today, at 22 for the channel knobs and 18 for the output knobs. Requiring equality therefore rejects nothing that is in use.

The value displays share one picture in the same way. The program takes the size from the display of kLeftRate and never looks at the others. A display made wider elsewhere in the table would get a field that is too narrow. I want one helper, sharedRow, that returns the first row showing a picture and refuses any later row of another size or kind. Both the strips and the display field can then take their size from it. The first row showing kDisplay is the left rate's display, so the size and the backdrop position stay as they are.

placeOf needs attention for a different reason. It relies on rowOf, which throws a string literal, "no such row", when nothing matches. generate promises to report an error on the standard error stream, and Picture::save throws std::runtime_error, so generate probably catches standard exceptions and may not catch a const char*. I still have to check that, but turning the literal into a std::runtime_error is right either way. It also lets the message say which parameter is missing, and whether its knob, button or display was wanted. That distinction matters because kLeftRate has both a knob and a display.

I considered a static_assert, since kRows is constexpr and the conditions are simple arithmetic. It would fail earlier, but its text could not say which row is wrong, and whoever edits the table would have to search all of it. The generator already runs during the build and already has a channel for errors. A runtime message with the tag and the picture number is more useful and stops the build at almost the same moment, assuming generate returns a failing code for it.

Another option would be to repair the table quietly, for example by using the largest knob size for the strip. I reject that because the editor reads the same rows and would still use its own numbers. The generator would then hide a disagreement that it should expose.

The timing of the checks matters too. If they ran only inside knobStripOf, the panel would already be saved when a bad knob was found, and the output directory would hold a mixture of new and old pictures. So checkLayout runs as the first step of the drawing function, before the panel exists. It goes through every row and then calls sharedRow for the two strips, the link button and the displays. The display lookup that follows the saves moves from placeOf to sharedRow, which checkLayout has already satisfied for that picture by then.

The bounds need care, because PanelRect treats right and bottom as exclusive. A control that ends exactly at 424 or 240 still lies on the panel, so the comparison is greater than kPanelWidth or kPanelHeight, not greater than or equal. A rectangle with right equal to left has width 0 and is refused as empty, and so is one whose edges are swapped. The empty check comes first, so that a swapped pair gets the more helpful message.

For the present table nothing changes in the output. Every rectangle lies inside 424 by 240, the six channel knobs are 22 by 22, the two output knobs are 18 by 18, and the eight displays are 33 by 10. For the channel strip, fewest is still 127 and frames is still 128, because kRightFeedback has one picture more than the rest. The differing frame counts are intended, so sharedRow deliberately leaves them out of its comparison.

A test should first pin down that the files are byte for byte the same as before at scales 1, 2 and 3. The failing paths are harder to reach, because the table is compiled in. They can be tried by building the generator against a deliberately broken layout: one widened knob, one knob row without its frame numbers, one display moved past the right edge, and one strip number that no knob uses. In each case the output directory should stay empty, and the message should name the row or the picture.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "detail.h"
 #include "layout.h"
@@ -25,6 +27,25 @@
 const Font kSmallFont{8, true, 0.3};
 const Font kEndFont{7, true, 0};
 const Font kUnitFont{8, false, 0};
+
+// What the messages about the layout call a control.
+const char* nameOf(gui::PanelKind kind) {
+    switch (kind) {
+        case gui::PanelKind::knob: return "knob";
+        case gui::PanelKind::button:
+        case gui::PanelKind::keyedButton: return "button";
+        case gui::PanelKind::display: return "display";
+        case gui::PanelKind::menu: return "menu";
+        case gui::PanelKind::own: break;
+    }
+    return "control";
+}
+
+// Gives up on a row of the layout that the pictures cannot follow.
+[[noreturn]] void refuse(const gui::PanelRow& row, const std::string& why) {
+    throw std::runtime_error(std::string("phaser layout: ") + nameOf(row.kind) + " " + std::to_string(row.tag) +
+                             " (picture " + std::to_string(row.picture) + "): " + why);
+}
 
 // The knobs share their strips, so each sits on a flat seat of one colour that reaches
 // beyond the corners of its frame: no edge of a frame shows, wherever the knob is.
@@ -52,7 +73,34 @@
     cairo_restore(cr);
 }
 
-const gui::PanelRect& placeOf(int parameter, gui::PanelKind kind) { return rowOf(layout::kRows, parameter, kind).rect; }
+// Where the layout puts the `kind` of `parameter`. The search throws a bare string when
+// there is none; it is passed on as an error that says what was looked for.
+const gui::PanelRect& placeOf(int parameter, gui::PanelKind kind) {
+    try {
+        return rowOf(layout::kRows, parameter, kind).rect;
+    } catch (const char* reason) {
+        throw std::runtime_error(std::string("phaser layout: ") + nameOf(kind) + " " + std::to_string(parameter) +
+                                 ": " + reason);
+    }
+}
+
+// The first row that shows `picture`, standing for all that do: one picture serves them
+// all, so each has to be a `kind` and of the same size.
+const gui::PanelRow& sharedRow(gui::PanelKind kind, int picture) {
+    const gui::PanelRow* first = nullptr;
+    for (const gui::PanelRow& row : layout::kRows) {
+        if (row.picture != picture) continue;
+        if (row.kind != kind) refuse(row, std::string("its picture is drawn for a ") + nameOf(kind));
+        if (!first) first = &row;
+        if (row.rect.width() != first->rect.width() || row.rect.height() != first->rect.height())
+            refuse(row, "its size is not that of control " + std::to_string(first->tag));
+    }
+    if (!first)
+        throw std::runtime_error(std::string("phaser layout: no ") + nameOf(kind) + " shows picture " +
+                                 std::to_string(picture));
+    return *first;
+}
+
 const gui::PanelRect& knobOf(int parameter) { return placeOf(parameter, gui::PanelKind::knob); }
 
 // A knob's name centred above its seat.
@@ -91,11 +139,16 @@
 // values of the fewer and repeats the full-scale picture to make up the count, so that
 // every knob starts empty and ends full.
 Picture knobStripOf(const Style& style, int picture) {
-    int fewest = 1 << 30, frames = 0, width = 0, h = 0;
-    for (const gui::PanelRow& k : layout::kRows)
-        if (k.kind == gui::PanelKind::knob && k.picture == picture)
-            fewest = std::min(fewest, k.frames), frames = std::max(frames, k.frames), width = k.rect.width(),
-            h = k.frameHeight;
+    const gui::PanelRow& first = sharedRow(gui::PanelKind::knob, picture);
+    const int width = first.rect.width();
+    const int h = first.frameHeight;
+    int fewest = first.frames;
+    int frames = first.frames;
+    for (const gui::PanelRow& k : layout::kRows) {
+        if (k.picture != picture) continue;
+        fewest = std::min(fewest, k.frames);
+        frames = std::max(frames, k.frames);
+    }
     const Picture values = knobStrip(style, fewest, width, h, Backdrop::plain(seatColour(style)));
     Picture strip(width, frames * h);
     cairo_t* cr = strip.context();
@@ -131,11 +184,31 @@
     });
 }
 
+// Looks the whole layout over before anything is drawn, so that a table the pictures
+// cannot follow leaves no half-written set of files behind.
+void checkLayout() {
+    for (const gui::PanelRow& row : layout::kRows) {
+        const gui::PanelRect& r = row.rect;
+        if (r.width() <= 0 || r.height() <= 0) refuse(row, "its rectangle is empty");
+        // Right and bottom are exclusive: a control may end exactly at the panel's edge.
+        if (r.left < 0 || r.top < 0 || r.right > kPanelWidth || r.bottom > kPanelHeight)
+            refuse(row, "it reaches beyond the panel");
+        if (row.kind != gui::PanelKind::knob) continue;
+        if (row.frames < 2) refuse(row, "it needs at least two frames, the empty and the full one");
+        if (row.frameHeight != r.height()) refuse(row, "its frames are not as high as its rectangle");
+    }
+    sharedRow(gui::PanelKind::knob, layout::kChannelKnobs);
+    sharedRow(gui::PanelKind::knob, layout::kOutputKnobs);
+    sharedRow(gui::PanelKind::button, layout::kLinkButton);
+    sharedRow(gui::PanelKind::display, layout::kDisplay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return generate(argc, argv, [](const std::string& out) {
         using namespace orvex::phaser;
+        checkLayout();
         const Style style;
 
         Picture panel(kPanelWidth, kPanelHeight);
@@ -170,7 +243,7 @@
         knobStripOf(style, layout::kOutputKnobs).save(out, layout::kOutputKnobs);
         twoStateButton(style, link.width(), link.height(), Backdrop::of(panel, link.left, link.top))
             .save(out, layout::kLinkButton);
-        const gui::PanelRect& first = placeOf(kLeftRate, gui::PanelKind::display);
+        const gui::PanelRect& first = sharedRow(gui::PanelKind::display, layout::kDisplay).rect;
         valueField(style, first.width(), first.height(), Backdrop::of(panel, first.left, first.top))
             .save(out, layout::kDisplay);
     });
